On the print alignment page, the owner-drawn sample shows where the image will sit on the sheet, but it is output only. To move the image to a corner, the user has to set a horizontal and a vertical radio button separately, although the picture already suggests pointing at the spot. Let a left click on the sample choose the alignment: the third of its width picks left, centre or right, and the third of its height picks top, centre or bottom. The radio buttons and the preview must follow, and keyboard focus must not stay on a button that the click unchecks. Clicks elsewhere on the page behave as before.

The response table wires the alignment buttons to Repaint and lists EV_WM_DRAWITEM for the owner-drawn sample. It has no entry for a click on the sample, whether that click arrives as a command from IDC_ALIGN_SAMPLE or as a mouse message to the page. The sample is therefore purely a display. Choosing bottom left takes two separate choices, one in each radio group, while the picture that shows the result ignores the pointer.

The data for a direct choice is already arranged as a grid. PreviewBitmaps has rows top, centre, bottom and columns left, centre, right, and the constructor creates Horizontal and Vertical in the same order. If I divide the sample into three columns and three rows, the index of a third is also the index of the button to check. No mapping table is needed, only the calculation of which third a coordinate falls in.

That calculation is at * 3 / extent in integers. For a coordinate from 0 to extent - 1 the result is 0, 1 or 2. The Contains test on the client rectangle guarantees that range, because it excludes the right and bottom edges. It also rejects an empty rectangle, so the division never sees a zero extent. If the sample had no window, GetClientRect would leave the TRect at its zero default and the click would count as outside.

Take a sample of 90 by 90 pixels with right and top checked, and a click at (10, 80) inside it. With the present table nothing handles that click, so right and top stay checked and the preview stays PreviewBitmaps[0][2], which is 19. With the new entries the column is 10 * 3 / 90 = 0 and the row is 80 * 3 / 90 = 2. Left and bottom become checked, and the next paint should use PreviewBitmaps[2][0], which is 23. At the boundaries, x = 29 still gives column 0, x = 30 gives column 1, x = 60 gives column 2, and so does x = 89.

I have to decide how the click reaches the page, and that depends on the control style in the dialog template, which still has to be checked. A plain static control lets the mouse through, so the page itself receives WM_LBUTTONDOWN. A static with SS_NOTIFY or an owner-drawn button reports a WM_COMMAND with its own id instead. I handle both forms, since each needs only one entry, and a given control style produces one or the other for a click.

The two forms carry different coordinates. WM_LBUTTONDOWN packs a point relative to the page's client area, while the command carries no point, so I take GetMessagePos, which is in screen coordinates. PickFromSample therefore receives the window that the point is relative to, with null for the screen, and MapWindowPoints converts either one to the sample's own client coordinates. Both values pack two signed 16-bit numbers, so I unpack them through short. That keeps negative screen coordinates correct on a monitor to the left of the primary one.

The new WM_LBUTTONDOWN entry matches every left click on the page, not only those on the sample. When PickFromSample returns false, the entry returns self.DefaultProcessing(), so the system still gets the message for clicks on the page background. Swallowing those clicks would be a side effect that has nothing to do with alignment. The command entry needs no such fallback, because it matches only IDC_ALIGN_SAMPLE.

Setting the buttons needs some care. Check() sets one button's state, but a state set by the program does not clear the rest of the group as a user's click on an auto radio button does. If I only called Check(), left and right could both be checked. CheckOnly therefore calls SetChecked for all three buttons of a group. This also covers a record with no flag set in a group: SetupWindow then checks none, and a click on the sample fills both groups at once.

Sending BM_CLICK to the two chosen buttons would be shorter, and the auto style would clear the siblings. However, it pulls the keyboard focus to each button in turn, even when the user was working elsewhere, and it is documented as unreliable when the dialog is not active. Setting the states directly avoids both problems.

Focus still matters in one case. If the focused button belongs to a group whose choice changes, it would be left focused but unchecked, and an auto radio button can check itself again when it regains focus, for example after the user switches windows. CheckOnly therefore moves the focus to the newly checked button, but only when the focus was already inside that group. It does this after the states are set, so the button that receives focus is already checked.

Neither entry needs to store anything in Copy. CleanupWindow reads the buttons back, as the comment at the top says, so a choice made on the sample is saved by the same route as one made on the buttons. No declaration has to change either: the helpers are local functions, and OWL_ENTRY accepts a body in which self reaches the button arrays and Repaint. The program's existing tests read PreviewBitmap, and its result still depends only on which buttons are checked.

A test should send WM_LBUTTONDOWN to the page at points mapped from the sample's nine cells and compare PreviewBitmap with the value for each cell. It should also pin the pixels on either side of a third, a click just outside the sample that changes nothing, a start with no flags set, and focus moving from the old button to the new one. One thing to check by eye is whether the preview bitmaps fill the control. If they are clearly smaller than it, the thirds of the control will not line up with the thirds of the picture.

@@ -3,7 +3,9 @@
  * horizontal and one vertical. SetupWindow pushes Copy into the buttons, and CleanupWindow reads
  * them back into Copy. SaveSettings hands Copy to the caller and stores it, so it carries what the
  * buttons held when the window was last cleaned up. Any alignment click invalidates the
- * owner-drawn sample, whose draw handler picks a preview from the checked row and column.
+ * owner-drawn sample, whose draw handler picks a preview from the checked row and column. The
+ * sample takes clicks too: the third of its width and of its height that is hit chooses the column
+ * and the row, and the buttons follow.
  */
 #include "print/TPrintAlignDialog.h"
 #include "owl/TRadioButton.h"
@@ -21,10 +23,48 @@
 // Rows top, centre, bottom; columns left, centre, right.
 constexpr UINT PreviewBitmaps[3][3] = {{17, 18, 19}, {20, 21, 22}, {23, 24, 25}};
 
+// The third of extent that at falls in: 0, 1 or 2 for at from 0 to extent - 1.
+int ThirdOf(LONG at, LONG extent)
+{
+  return static_cast<int>(at * 3 / extent);
+}
+
+// Checks one button of a group and clears the others, which a check set by the program does not do
+// by itself. Focus inside the group moves along, so that it does not stay on a cleared button.
+void CheckOnly(owl::TRadioButton* const (&buttons)[3], int index)
+{
+  const HWND focus = ::GetFocus();
+  bool focusInGroup = false;
+  for (int i = 0; i < 3; ++i) {
+    buttons[i]->SetChecked(i == index);
+    if (buttons[i]->GetHandle() == focus) focusInGroup = true;
+  }
+  if (focusInGroup) buttons[index]->SetFocus();
+}
+
+// Checks the column and the row of the sample's third under a point. The point is packed as in a
+// mouse message and relative to the client area of from, or to the screen when from is null.
+// False, with the buttons left alone, when it lies outside the sample.
+bool PickFromSample(HWND sample, HWND from, LPARAM packed,
+                    owl::TRadioButton* const (&horizontal)[3],
+                    owl::TRadioButton* const (&vertical)[3])
+{
+  owl::TPoint at(static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed)));
+  ::MapWindowPoints(from, sample, &at, 1);
+  owl::TRect area;
+  ::GetClientRect(sample, &area);
+  if (!area.Contains(at))
+    return false;
+  CheckOnly(horizontal, ThirdOf(at.x, area.Width()));
+  CheckOnly(vertical, ThirdOf(at.y, area.Height()));
+  return true;
+}
+
 } // namespace
 
 // Every button only invalidates the sample; which preview to draw is decided at paint time from
-// the buttons' check states.
+// the buttons' check states. A click on the sample comes as its command or, when the control lets
+// the mouse through, as a button press on the page; a press beside the sample goes to the system.
 DEFINE_RESPONSE_TABLE1(TPrintAlignDialog, TSettingsPage)
   EV_COMMAND(IDC_ALIGN_BOTTOM, Repaint),
   EV_COMMAND(IDC_ALIGN_VCENTER, Repaint),
@@ -32,6 +72,17 @@
   EV_COMMAND(IDC_ALIGN_LEFT, Repaint),
   EV_COMMAND(IDC_ALIGN_HCENTER, Repaint),
   EV_COMMAND(IDC_ALIGN_RIGHT, Repaint),
+  OWL_ENTRY(WM_COMMAND, IDC_ALIGN_SAMPLE, owl::ClickCodes,
+    if (PickFromSample(self.GetDlgItem(IDC_ALIGN_SAMPLE), nullptr, ::GetMessagePos(),
+                       self.Horizontal, self.Vertical))
+      self.Repaint();
+    return 0;),
+  OWL_ENTRY(WM_LBUTTONDOWN, owl::AnyId, owl::AnyId,
+    if (!PickFromSample(self.GetDlgItem(IDC_ALIGN_SAMPLE), self.GetHandle(), i.LParam,
+                        self.Horizontal, self.Vertical))
+      return self.DefaultProcessing();
+    self.Repaint();
+    return 0;),
   EV_WM_DRAWITEM,
 END_RESPONSE_TABLE;
 
@@ -42,7 +93,8 @@
   LoadPrintAlignStruct(Copy);
   Copy = settings;
   // Index 0, 1, 2 means left, centre, right and top, centre, bottom, matching the flag order below
-  // and the columns and rows of PreviewBitmaps.
+  // and the columns and rows of PreviewBitmaps. PickFromSample counts the sample's thirds the same
+  // way.
   Horizontal[0] = new owl::TRadioButton(this, IDC_ALIGN_LEFT);
   Horizontal[1] = new owl::TRadioButton(this, IDC_ALIGN_HCENTER);
   Horizontal[2] = new owl::TRadioButton(this, IDC_ALIGN_RIGHT);
@@ -55,7 +107,7 @@
 {
   TSettingsPage::SetupWindow();
   // Only buttons whose flag is set get checked; with no flag set in a group, none is checked and
-  // PreviewBitmap gives 0.
+  // PreviewBitmap gives 0. A click on the sample then checks one in each group.
   const bool h[3] = {Copy.HLeft, Copy.HCenter, Copy.HRight};
   const bool v[3] = {Copy.VTop, Copy.VCenter, Copy.VBottom};
   for (int i = 0; i < 3; ++i) {
